The WAL tests say too little about errors. When a write or a rewrite fails, the WAL must answer the failing call and later calls with the error that stopped it, yet the stop tests accept any failure from the later calls. Nothing covers entries queued behind a pass that fails. Where entry writes are reported through callbacks or futures, a failure shows up as a bare false, and one outcome is ignored. A failed open in the shared helper is dereferenced anyway. Tests should pin the stopping error, print it, and end cleanly when an open fails.

The WAL is fail-stop by contract: the failing call and later calls return the error that stopped it, because after a failed write or sync it is no longer known what reached the disk. The tests for this are the right place to pin that error, and today they pin only part of it. I want them to check which error comes back, and to print it when it is the wrong one.

In the test that fails a write or a sync, the first failing `persist_entries` is checked for `DBError::Kind::Io`. After that, `persist_hard_state`, `persist_truncate` and `persist_truncate_async` are each wrapped in `EXPECT_FALSE`. That shows they fail, but not why. An operator who sees a group refuse its next vote needs the disk error, not an unrelated one, so a WAL that forgot the cause should fail this test.

Take the sync case, followed by `persist_hard_state(5, 1)`. Suppose the WAL answered with `DBError::other("stopped")`. Under the present lines `EXPECT_FALSE` passes and nobody notices. Under the new lines the call is compared with `DBError::io_errno(EIO)`, the check fails, and the message contains `Other("stopped") instead of` followed by the Io error's debug text.

I compare whole `DBError` values instead of kinds. `DBError` has a defaulted equality that covers the kind, the message and the error code, so the old check for `Io` is contained in the new one. For the injected fault I build the expected value from `fail_sync`: `EIO` for a sync and `ENOSPC` for a write. This relies on the WAL passing the file's error on unchanged, which is how I read its contract; it should be checked against the implementation.

Two kinds of call are missing after the stop in that test: a plain retry of the failed entry, and an entry handed over with `persist_entries_async`. A caller is most likely to retry, and the async path reports through its callback instead of a return value. Both use entry 3 again, so even a faulty WAL that wrote one of them could not leave a gap behind entries 1 and 2 and confuse the reopen that follows.

The failed rewrite test has the same weakness. It already verifies that the first error is of kind `Io`, but the later calls are only expected to be false. Here I cannot name the errno with confidence, since it depends on which file system call trips over the directory in the way. So the later calls are compared with `failed.error()`, the error that the first blocking call returned. That pins the contract without tying the test to one step of the rewrite.

One situation is not covered by either test: an entry that is already queued when the pass before it fails. Its callback cannot be answered from a check made at hand-over, because the WAL had not stopped then. It has to be answered by whoever ends the failing pass. If that answer were lost, a Raft group would wait forever for an entry, so I add a test for exactly this order of events.

To make the order certain, the new test combines two wrappers that the file has: `HeldSyncFile` around `FaultyFile`. The sync for entry 3 stops at the gate, entry 4 is handed over while the pass is held, and then the gate opens and the sync fails. Sleeping or looping until the race happens would be less reliable. Both callbacks must receive the `EIO` error, and a reopen must still find entries 1 and 2, which were synced before.

I leave open whether entries 3 and 4 are in the file after the reopen. Entry 3 is appended before the sync that fails, so its bytes may well be there, and the contract promises nothing about them either way. Requiring an exact list would turn an accident of the implementation into a rule. The check is therefore a lower bound on the size, together with the values of the first two indexes.

The second problem is what a failure looks like when a write should succeed. Outcomes that arrive through `std::future` or a callback are passed straight to `EXPECT_TRUE`. If the disk is full, `EXPECT_TRUE(blocking.get())` tells me only that the value was false, and the status is gone once it is evaluated. With `succeeded(blocking.get())` the same failure also prints `IO error: No space left on device` on Linux. I prefer small functions that return `AssertionResult` to a custom macro, because the usual `ASSERT_` and `EXPECT_` forms and streamed messages keep working.

In the test of blocking writes that follow earlier records, entry 10 is handed over with a callback that discards its `Status`. The later comparison of the reopened entries would notice a lost record, but it would not say why it is missing. The callback now checks the outcome itself. It captures nothing, so it is safe on the WAL's thread, and the destructor of `opened` lets the I/O thread finish what is queued before the test goes on to the reopen.

In the loop that mixes blocking and async writes, I also want the message to name the entry. The callback captures by reference, and it may run after the loop has moved on, so reading `i` through that reference would race and could name the wrong entry. I capture `i` by value and leave `reported` by reference. The blocking branch prints the same entry number, so a failure in either branch can be matched to its record size.

The shared `open_ok` helper has a real error handling bug. It records a failed expectation when the open fails, but then evaluates `*opened` on an `std::expected` that holds an error, which is undefined behaviour. The useful message can then be buried under a crash. Calling `value()` on the moved result throws `std::bad_expected_access` instead, which GoogleTest by default reports as a failure of that test before it goes on to the next. I keep the expectation in front, because its text carries the actual error.

An `ASSERT_` macro is not an alternative inside `open_ok`, since it returns without a value and the helper returns an `Opened`. Returning an empty `Opened` would only move the crash to the first use of its null `wal`. For a successful open nothing changes: `value()` moves out the same object as the dereference did. The tests use only what the WAL already promises in its interface, so no other file needs to change with them.

@@ -28,7 +28,22 @@
 RaftWalManager::Opened open_ok(const fs::path& path, RaftWalOptions options = {}) {
   auto opened = RaftWalManager::open(path, std::move(options));
   EXPECT_TRUE(opened) << opened.error().to_string();
-  return std::move(*opened);
+  // A failed open ends the test here, by an exception: there is no WAL to hand back.
+  return std::move(opened).value();
+}
+
+// Passes for a success; otherwise the failed check prints the error that came back.
+::testing::AssertionResult succeeded(const Status& outcome) {
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.error().to_string();
+}
+
+// Passes for exactly the error `expected`: a stopped WAL answers with what stopped it, not
+// with just any failure.
+::testing::AssertionResult failed_with(const Status& outcome, const DBError& expected) {
+  if (outcome) return ::testing::AssertionFailure() << "success instead of " << expected.debug();
+  if (outcome.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.error().debug() << " instead of " << expected.debug();
 }
 
 std::vector<std::uint64_t> indexes(const RaftWalSnapshot& state) {
@@ -272,15 +287,19 @@
         auto opened = open_ok(path, options);
         ASSERT_TRUE(opened.wal->persist_entries(entries(1, 1, 2)));
         (fail_sync ? faults->fail_sync : faults->fail_write) = true;
-        const Status failed = opened.wal->persist_entries(entries(1, 3, 3));
-        ASSERT_FALSE(failed);
-        EXPECT_TRUE(failed.error().is(DBError::Kind::Io));
-        // The file's end is unknown now: nothing more is acknowledged, also once the disk recovers.
+        const DBError cause = DBError::io_errno(fail_sync ? EIO : ENOSPC);
+        ASSERT_TRUE(failed_with(opened.wal->persist_entries(entries(1, 3, 3)), cause));
+        // The file's end is unknown now: nothing more is acknowledged, also once the disk recovers,
+        // and each call is told the failure that stopped the WAL.
         faults->fail_sync = false;
         faults->fail_write = false;
-        EXPECT_FALSE(opened.wal->persist_hard_state(5, 1));
-        EXPECT_FALSE(opened.wal->persist_truncate(1, 1));
-        EXPECT_FALSE(opened.wal->persist_truncate_async(1, 1));
+        EXPECT_TRUE(failed_with(opened.wal->persist_entries(entries(1, 3, 3)), cause));
+        EXPECT_TRUE(failed_with(opened.wal->persist_hard_state(5, 1), cause));
+        EXPECT_TRUE(failed_with(opened.wal->persist_truncate(1, 1), cause));
+        EXPECT_TRUE(failed_with(opened.wal->persist_truncate_async(1, 1), cause));
+        std::promise<Status> async_done;
+        opened.wal->persist_entries_async(entries(1, 3, 3), [&](Status s) { async_done.set_value(s); });
+        EXPECT_TRUE(failed_with(async_done.get_future().get(), cause));
       }
       const auto reopened = open_ok(path);
       EXPECT_EQ(reopened.state.term, 0u);
@@ -355,12 +374,12 @@
     opened.wal->persist_entries_async(entries(1, 4, 5), [&](Status s) { async_done[1].set_value(s); });
     auto blocking = std::async(std::launch::async, [&] { return opened.wal->persist_entries(entries(1, 6, 8)); });
     gated->gate.set_value();
-    EXPECT_TRUE(blocking.get());
-    for (auto& done : async_done) EXPECT_TRUE(done.get_future().get());
-
-    ASSERT_TRUE(opened.wal->persist_entries(entries(1, 9, 9)));
+    EXPECT_TRUE(succeeded(blocking.get()));
+    for (auto& done : async_done) EXPECT_TRUE(succeeded(done.get_future().get()));
+
+    ASSERT_TRUE(succeeded(opened.wal->persist_entries(entries(1, 9, 9))));
     EXPECT_EQ(gated->last_appender.load(), std::this_thread::get_id()) << "an idle WAL is written by its caller";
-    opened.wal->persist_entries_async(entries(1, 10, 10), [](Status) {});
+    opened.wal->persist_entries_async(entries(1, 10, 10), [](Status s) { EXPECT_TRUE(succeeded(s)); });
     EXPECT_FALSE(gated->overlapped.load());
   }
   EXPECT_EQ(open_ok(path).state.entries, entries(1, 1, 10));
@@ -427,10 +446,11 @@
       for (std::uint64_t i = 1; i <= 30; ++i) {
         const std::vector<LogEntry> entry = entries(2, i, i, 5000 + 311 * i);  // spans blocks
         if (i % 3 == 0) {
-          ASSERT_TRUE(opened.wal->persist_entries(entry));
+          ASSERT_TRUE(succeeded(opened.wal->persist_entries(entry))) << "entry " << i;
         } else {
-          opened.wal->persist_entries_async(entry, [&](Status outcome) {
-            EXPECT_TRUE(outcome);
+          // `i` by value: the loop may have moved on when the outcome is reported.
+          opened.wal->persist_entries_async(entry, [&, i](Status outcome) {
+            EXPECT_TRUE(succeeded(outcome)) << "entry " << i;
             ++reported;
           });
         }
@@ -506,6 +526,39 @@
   std::shared_ptr<Gate> gate_;
   std::shared_ptr<std::atomic<bool>> armed_;
 };
+
+// Entries queued while a pass is under way that then fails had no stopped WAL to refuse them
+// when they were handed over: their callback still gets the failure that stopped it.
+TEST(RaftWalTest, AFailingPassFailsTheEntriesQueuedBehindIt) {
+  TempDir dir;
+  const fs::path path = dir / "raft.wal";
+  auto faults = std::make_shared<Faults>();
+  auto gate = std::make_shared<Gate>();
+  auto armed = std::make_shared<std::atomic<bool>>(false);
+  RaftWalOptions options;
+  options.open_file = [=](const fs::path& file, std::uint64_t length) -> Result<std::unique_ptr<RaftWalFile>> {
+    ZUDUDOR_ASSIGN_OR_RETURN(auto inner, open_posix_wal_file(file, length));
+    auto failing = std::make_unique<FaultyFile>(std::move(inner), faults);
+    return std::unique_ptr<RaftWalFile>(std::make_unique<HeldSyncFile>(std::move(failing), gate, armed));
+  };
+  {
+    auto opened = open_ok(path, options);
+    ASSERT_TRUE(succeeded(opened.wal->persist_entries(entries(1, 1, 2))));
+    faults->fail_sync = true;
+    *armed = true;
+    std::vector<std::promise<Status>> async_done(2);
+    opened.wal->persist_entries_async(entries(1, 3, 3), [&](Status s) { async_done[0].set_value(s); });
+    gate->entered.get_future().wait();  // the I/O thread holds entry 3 unsynced
+    opened.wal->persist_entries_async(entries(1, 4, 4), [&](Status s) { async_done[1].set_value(s); });
+    gate->release.set_value();
+    for (auto& done : async_done) EXPECT_TRUE(failed_with(done.get_future().get(), DBError::io_errno(EIO)));
+  }
+  // What was synced before the failure is there; the failed entries may or may not be.
+  const std::vector<std::uint64_t> held = indexes(open_ok(path).state);
+  ASSERT_GE(held.size(), 2u);
+  EXPECT_EQ(held[0], 1u);
+  EXPECT_EQ(held[1], 2u);
+}
 
 // The rewrite is a boundary in the stream of records: those handed over before it reach the
 // old file first, those after it the new one, and the caller never waits for it. The old
@@ -556,12 +609,12 @@
     auto blocking = std::async(std::launch::async, [&] { return wal.persist_entries(append(204, 204)); });
     sync_gate->release.set_value();
     reopen_gate->entered.get_future().wait();  // the new file is in place, not yet appended to
-    EXPECT_TRUE(async_done[0].get_future().get());
+    EXPECT_TRUE(succeeded(async_done[0].get_future().get())) << "entries before the rewrite";
     EXPECT_NE(blocking.wait_for(std::chrono::seconds(0)), std::future_status::ready)
         << "a record handed over after the rewrite was reported durable before it";
     reopen_gate->release.set_value();
-    EXPECT_TRUE(blocking.get());
-    EXPECT_TRUE(async_done[1].get_future().get());
+    EXPECT_TRUE(succeeded(blocking.get())) << "the blocking write after the rewrite";
+    EXPECT_TRUE(succeeded(async_done[1].get_future().get())) << "the entry after the rewrite";
   }
   EXPECT_LT(log_length(path), before / 10);
   const auto reopened = open_ok(path);
@@ -589,13 +642,15 @@
       const Status failed = opened.wal->persist_entries(entries(3, 201, 201));
       ASSERT_FALSE(failed);
       EXPECT_TRUE(failed.error().is(DBError::Kind::Io)) << failed.error().to_string();
-      EXPECT_FALSE(opened.wal->persist_hard_state(4, 1));
-      EXPECT_FALSE(opened.wal->persist_truncate(196, 3));
-      EXPECT_FALSE(opened.wal->persist_truncate_async(196, 3));
-      EXPECT_FALSE(opened.wal->maybe_rewrite(3, std::nullopt, log));
+      // Later calls are told why the rewrite failed, not only that the WAL has stopped.
+      const DBError& cause = failed.error();
+      EXPECT_TRUE(failed_with(opened.wal->persist_hard_state(4, 1), cause));
+      EXPECT_TRUE(failed_with(opened.wal->persist_truncate(196, 3), cause));
+      EXPECT_TRUE(failed_with(opened.wal->persist_truncate_async(196, 3), cause));
+      EXPECT_TRUE(failed_with(opened.wal->maybe_rewrite(3, std::nullopt, log), cause));
       std::promise<Status> async_done;
       opened.wal->persist_entries_async(entries(3, 202, 202), [&](Status s) { async_done.set_value(s); });
-      EXPECT_FALSE(async_done.get_future().get());
+      EXPECT_TRUE(failed_with(async_done.get_future().get(), cause));
     }
     // The old file is untouched since the rewrite was handed over.
     fs::remove_all(dir / "raft.wal.rewrite");
